When a table-driven case of the quit-transition service tests fails, the output describes the case poorly. GoogleTest shows the start-up, host-end, lost-route and relaunch-note parameters as raw bytes, partly addresses, so only the case name helps and the expected outcome has to be looked up in the source. The start-up check on error.json also reports only true or false, without the record that was found or the code that was expected. Failure output should state in words what each of these cases sets up or expects. Which cases run and what they check stays the same.

The parameter types StartupCase, HostEndCase, LostRouteCase and RelaunchNoteCase are plain structs with no stream operator and no PrintTo. When GoogleTest has to show a value of such a type, it falls back to a dump of the object's bytes. It uses that text as the GetParam() value beside a failed parameterised test and in the list of tests, so this is what a developer meets first when a row breaks.

For these structs the dump is worse than merely terse. StartupCase holds a std::function and a const char* error code, so a good part of its bytes are addresses, which say nothing about the case and can change from one build or run to the next. RelaunchNoteCase holds an optional string, which has the same problem. The useful facts, such as the exit status, the error code or whether the host let go of its audio, are in the struct but cannot be read from the output.

The start-up test has a second gap of the same kind. If a case expects no error.json and one appears, EXPECT_FALSE(error.has_value()) reports that the expression was true and drops the record, although its stage and code would usually explain the failure. In the opposite case, ASSERT_TRUE(error.has_value()) stops the test before the comparison below it, so the expected code is not reported by that assertion either.

I give each of the four structs a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup and prefers it to its own generic template, because a non-template function wins when both match equally well. A friend function adds no data member and no constructor, so the structs remain aggregates and the brace-initialised rows in the tables compile as they are.

An operator<< would also work, but PrintTo is the hook meant for test output, and it does not suggest that these structs are streamed anywhere else. I also considered printing the name alone. That would remove the bytes, but it would repeat what the test name probably says already. The text therefore starts with the name and adds what the other fields mean.

Pass::Kind is a scoped enum and may have a similar printing problem, but I leave it alone here. It belongs to the service's header, so its printer would have to live in the tessaly namespace, where another test file could print the same type without that function or define a second one. The four case structs are local to this file, so a printer for them cannot clash with anything outside it.

Take a StartupCase named UnknownOutput with status 2, error code "1" and activeKept false. At present its GetParam() text is a byte count followed by hexadecimal bytes. With the printer it reads "UnknownOutput: exit status 2, error.json with code 1, active record cleared". A case with status 0, a null errorCode and activeKept true ends in "exit status 0, no error.json, active record kept". The null pointer needs its own branch, because streaming a null const char* is undefined behaviour.

For HostEndCase the two flags combine into one sentence. With letGo and switchRendered both false it says that the host is killed holding its audio before the switch. With both true it says that the host lets go of its audio and ends in the middle of the blend. LostRouteCase prints both pruning flags instead of only the one that is set, so a future row with both flags, or with neither, would still be described correctly.

RelaunchNoteCase needs the most care, because the note is the raw text of a file. I print it exactly as it stands, with its own quotes, since a missing closing quote may be the very point of a row. If the note held "pending" with its quotes, the output would show those quotes too. An absent optional prints as "no note", which keeps it distinct from a file that exists but is empty. The second half of the text says whether the players go back at once or the whole wait runs before the fade.

In the start-up test the conditions do not change; I only attach messages to them. Dereferencing error in the message after EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the optional has a value. testing::PrintToString on the record needs no printing support beyond what EXPECT_EQ(*error, ...) already relies on a few lines below. The other message says that the file is missing or unreadable, because readJson answers nothing in both situations, and it adds the expected code.

The printers run as part of the output and not of the checks, so a broken one would go unnoticed: if GoogleTest stopped choosing the friend, the bytes would quietly come back. For that reason I add one small test that passes sample values through testing::PrintToString and compares the full text. It covers both forms of the start-up text, two combinations of the host-end flags, each pruning flag on its own, and a relaunch note that is present as well as one that is absent. It needs no fixture, because printing touches neither the clock nor the folder.

The only include I add is <ostream>, since the friends write through std::ostream directly. The table rows and the functions that name the tests stay as they are, so existing test filters keep matching. The visible differences are the GetParam() text, the two longer assertion messages and one additional test.

@@ -13,6 +13,8 @@
 #include "handoff/roles/QuitAudioTransitionService.h"
 #include "platform/audio/SimulatedAudioHardware.h"
 #include "platform/processes/ScriptedProcessInformation.h"
+
+#include <ostream>
 
 namespace tessaly::test {
 namespace {
@@ -216,6 +218,18 @@
     int status;
     const char* errorCode;  // nullptr: no "error.json"
     bool activeKept;
+
+    // The text gtest shows as GetParam(). Without it gtest prints the bytes of the struct, most of
+    // them addresses; the other tables' cases have one for the same reason.
+    friend void PrintTo(const StartupCase& c, std::ostream* out) {
+        *out << c.name << ": exit status " << c.status;
+        if (c.errorCode == nullptr) {
+            *out << ", no error.json";
+        } else {
+            *out << ", error.json with code " << c.errorCode;
+        }
+        *out << ", active record " << (c.activeKept ? "kept" : "cleared");
+    }
 };
 
 class QuitServiceStartup : public QuitServiceTest, public testing::WithParamInterface<StartupCase> {};
@@ -226,9 +240,11 @@
     EXPECT_EQ(start(), GetParam().status);
     const auto error = record("error.json");
     if (GetParam().errorCode == nullptr) {
-        EXPECT_FALSE(error.has_value());
+        // The message is built only on a failure, when there is a record to show.
+        EXPECT_FALSE(error.has_value()) << "error.json holds " << testing::PrintToString(*error);
     } else {
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value())
+            << "error.json is missing or unreadable; expected code " << GetParam().errorCode;
         // The code is kept as text, so the audio error -50 appears as "-50".
         EXPECT_EQ(*error, (Json{{"stage", "quit_service_failed"}, {"code", GetParam().errorCode}}));
     }
@@ -357,6 +373,12 @@
     const char* name;
     bool switchRendered;  // the blend had begun
     bool letGo;           // "host-released.json" before the end
+
+    friend void PrintTo(const HostEndCase& c, std::ostream* out) {
+        *out << c.name << ": the host "
+             << (c.letGo ? "lets go of its audio and ends" : "is killed holding its audio")
+             << (c.switchRendered ? " in the middle of the blend" : " before the switch");
+    }
 };
 
 class QuitServiceHostEnd : public QuitServiceTest, public testing::WithParamInterface<HostEndCase> {};
@@ -404,6 +426,11 @@
 struct LostRouteCase {
     const char* name;
     ProcessTapAudioBridge::QuitRoutePruning pruning;
+
+    friend void PrintTo(const LostRouteCase& c, std::ostream* out) {
+        *out << c.name << ": routed bridges " << (c.pruning.droppedRoutes ? "dropped" : "kept")
+             << ", own output " << (c.pruning.ownOutputGone ? "gone" : "present");
+    }
 };
 
 class QuitServiceLostRoute : public QuitServiceTest, public testing::WithParamInterface<LostRouteCase> {};
@@ -688,6 +715,17 @@
     const char* name;
     std::optional<std::string> note;  // the file's text; nothing: no file
     bool givenBackAtOnce;
+
+    // The note appears as it stands in the file, quotes included, so a damaged one can be seen.
+    friend void PrintTo(const RelaunchNoteCase& c, std::ostream* out) {
+        *out << c.name << ": ";
+        if (c.note) {
+            *out << "note " << *c.note;
+        } else {
+            *out << "no note";
+        }
+        *out << (c.givenBackAtOnce ? ", players given back at once" : ", the whole wait, then the fade");
+    }
 };
 
 class RestartServiceRelaunchNote : public RestartServiceTest, public testing::WithParamInterface<RelaunchNoteCase> {};
@@ -756,5 +794,29 @@
     EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
+// The tables' cases in the words a failure shows. Were gtest to pass over a case's own text, it
+// would print bytes again and no other test would notice.
+TEST(QuitServiceCaseText, SaysWhatACaseSetsUpOrExpects) {
+    EXPECT_EQ(testing::PrintToString(StartupCase{"Fails", [](auto&) {}, 2, "-50", false}),
+              "Fails: exit status 2, error.json with code -50, active record cleared");
+    EXPECT_EQ(testing::PrintToString(StartupCase{"Ends", [](auto&) {}, 0, nullptr, true}),
+              "Ends: exit status 0, no error.json, active record kept");
+
+    EXPECT_EQ(testing::PrintToString(HostEndCase{"Killed", false, false}),
+              "Killed: the host is killed holding its audio before the switch");
+    EXPECT_EQ(testing::PrintToString(HostEndCase{"Quit", true, true}),
+              "Quit: the host lets go of its audio and ends in the middle of the blend");
+
+    EXPECT_EQ(testing::PrintToString(LostRouteCase{"Route", {.droppedRoutes = true}}),
+              "Route: routed bridges dropped, own output present");
+    EXPECT_EQ(testing::PrintToString(LostRouteCase{"Output", {.ownOutputGone = true}}),
+              "Output: routed bridges kept, own output gone");
+
+    EXPECT_EQ(testing::PrintToString(RelaunchNoteCase{"Noted", "\"pending\"", true}),
+              "Noted: note \"pending\", players given back at once");
+    EXPECT_EQ(testing::PrintToString(RelaunchNoteCase{"Silent", std::nullopt, false}),
+              "Silent: no note, the whole wait, then the fade");
+}
+
 }  // namespace
 }  // namespace tessaly::test
